The table that maps pad buttons to commands is written in raw hex bits, so checking which button gives which command means decoding masks by hand. Make the button mapping and its press detection readable at a glance, with exactly the same commands as today.

kPadCommands pairs bare masks from 0x10 to 0x800 with command numbers, all on one line, and the comment above it repeats the range in hex. To learn which button gives command 19, a reader has to work out that 0x100 is the fifth button. The names for these bits already exist: PadBit in platform/KeyCodes.h defines Button1 as 0x10 and so on up to Button8 as 0x800. The loop that uses the table adds to the effort, because it spells out the press edge as two mask tests on padNow and padPrev for every entry.

I use the PadBit names in the table and give each button its own line, so the jump from 16 to 19 stands out. The comment then only needs to explain that jump. I leave the command numbers as literals, since Command has no names for 13 to 16 or 19 to 22, and making some up belongs in the header, if anywhere. In buildCommands I compute the newly pressed bits once, as padNow & ~padPrev, and test each entry against that value. A helper function for the edge would be more than this single loop needs.

The two forms of the edge test agree because every table entry is a single bit: such a bit is set in padNow & ~padPrev exactly when it is set in padNow and clear in padPrev. For a mask of several bits they could differ, so the table has to stay at one button per entry. Direction bits such as PadBit::Down may also be set in the combined value, but no entry matches them, so they add nothing in this loop. The order of the entries stays the same, and so does the order in which simultaneous presses are added.

With padPrev at 0x10 and padNow at 0x30, the present loop skips the first entry because it was already down, and adds 14 for 0x20. The new code gets 0x20 as the pressed bits and also adds only 14. With padPrev at 0 and padNow at 0x101, both forms add only 19 here, for Button5. A useful test presses each of the eight buttons from a released state, expects its command once, then repeats the sample with the button still down and expects no further pad button command.

@@ -40,9 +40,17 @@
     int command;
 };
 
-// Bits 0x10 … 0x800 give commands 13 … 22, skipping 17 and 18.
+// The eight pad buttons in order, one bit per entry. No button gives command 17 or 18, so the
+// numbers jump from 16 to 19.
 constexpr PadCommand kPadCommands[] = {
-    {0x10, 13}, {0x20, 14}, {0x40, 15}, {0x80, 16}, {0x100, 19}, {0x200, 20}, {0x400, 21}, {0x800, 22},
+    {PadBit::Button1, 13},
+    {PadBit::Button2, 14},
+    {PadBit::Button3, 15},
+    {PadBit::Button4, 16},
+    {PadBit::Button5, 19},
+    {PadBit::Button6, 20},
+    {PadBit::Button7, 21},
+    {PadBit::Button8, 22},
 };
 
 } // namespace
@@ -172,8 +180,10 @@
     if (keysNow[KeyCode::LCtrl]) add(Command::CtrlHeld);
     if (keysNow[KeyCode::RCtrl]) add(Command::CtrlHeld);
 
+    // The bits that are down now and were up in the previous sample.
+    const int padPressed = padNow & ~padPrev;
     for (const PadCommand& pad : kPadCommands)
-        if ((padNow & pad.bit) && !(padPrev & pad.bit)) add(pad.command);
+        if (padPressed & pad.bit) add(pad.command);
 
     // Moving and deciding in lists and dialogs with the arrow keys and the pad's directions.
     // The arrow keys also arrive as direction bits from the device layer; either is enough.
